When a falling rock or a shooting star reaches the end of its lifetime, its trail and its light disappear in a single frame, at full strength. The trail is still emitting at that moment and the light still has its launch intensity, so the removal looks like a glitch. The fire should burn out instead: the trail should stop emitting early enough for its last particles to die by the time the rock goes, and the light should dim with it. This should follow whatever time SetLifetime is given, and a rock whose life is extended should burn fully again.

The abrupt ending comes from two things that know nothing of each other. Apart from making the life component on first use, SetLifetime hands the number of seconds to it and does nothing else. The trail emitters get their emission duration from CommonEmitter as 0, and the emitter header says that a value of 0 or less means the emission never stops. So the trail emits at its full rate until the rock is removed, and the light keeps the intensity of 10 that Launch gives it.

At the removal everything goes together. The particle system component takes its system out of the world when it is deleted, and the light component asks the world to remove its light. Particles that still have part of their life left therefore vanish in mid-air. Nothing in the rock prepares for this, so the fix belongs where the remaining time is known, which is SetLifetime.

The emitter already has what I need. SetEmissionDuration takes a number of seconds after Build at which the emission ends, GetClock gives the emitter's own time, and GetDurationMax gives the longest life of a particle. If the emission ends at the current clock plus the remaining seconds minus the longest particle life, the last particle dies just when the rock is due to go. I read the maximum from the emitter instead of repeating a number, so a later change to a trail's particle life carries over by itself.

I considered counting the remaining life in Update and calling StopEmitting from there. That needs a new member in the class, and the class is declared in a header that I want to leave alone. The end time stored in the emitter serves as that state already. It also covers calls to SetLifetime long after Launch, because the new end is counted from the clock at the time of the call.

With the 8 seconds that Launch passes, and particle lives of 0.7 and 0.71 seconds, the two emitters will stop at 7.3 and 7.29 seconds. Today both are still emitting at 7.9 seconds. If SetLifetime(2) is called when the clocks stand at 3, the ends become 4.3 and 4.29, and the removal is due at 5. Today that call moves only the removal.

A very short life needs care. SetLifetime(0.5) directly after Launch gives 0.5 minus 0.7, which is negative, and an end of 0 or below would mean that the emission never stops, the opposite of what is wanted. I therefore keep the remaining emission at no less than 0.001 seconds. The trail then stops almost at once, and whatever particles are still alive at 0.5 seconds are cut off, which cannot be avoided when the rock's life is shorter than a particle's.

The light can follow the same clock. The share of the fire that is left is 1 until the emission of the first trail emitter ends, then falls in a straight line to 0 over that emitter's longest particle life. At a clock of 7.65 seconds, 0.35 of the 0.7 seconds have passed, so the share is 0.5 and the intensity is 5, where today it is 10. I clamp the share at 0, because the removal may come a frame late and a negative intensity would subtract light from the scene.

Update is the right place to apply the share, after the trail has been pointed against the motion. I will set the intensity only when the share is below 1. While the rock burns normally the light is then not touched, so code that gives a rock's light another intensity keeps it until the burn-out begins. The launch intensity becomes a named constant, since both Launch and the dimming use it and the two must agree.

Extending the life of a rock that is already burning out needs two more steps. An emitter that has passed its end has probably cleared its emitting flag, so a later end alone would not bring it back. SetLifetime will start such an emitter again, but only when its clock has reached its end, so that a trail stopped on purpose by other code is not switched on. The light gets its full intensity back at the same time, because Update leaves it alone once the share is 1 again.

The order within Launch already suits this. SetLifetime is called at the very end, when the emitters exist and have been built, and I will say so in the comment there, because moving the call above the trail would silently lose the burn-out. Before Launch, or when the trail could not be built, the emitter pointers are null. SetLifetime then only sets the life component as it does now, and the light keeps its intensity, as there is no clock for it to follow.

One assumption should be checked against the scene code: the emitters' clocks have to advance at the same pace as the life component. The trail enters the world as an entity of its own, so it is probably updated once per frame with the same frame time as the rock. The light may lag the trail by one frame, depending on which of the two is updated first, and that is too small to see.

A test should pin down the ends of both emitters after Launch, the moved ends after a second SetLifetime with a clock above 0, and a positive end for a life shorter than a particle's. For the light it should check 10 right after Launch, a value between 0 and 10 during the burn-out, and 10 again once the life has been extended. The time at which the rock is removed does not change, because the life component receives the same arguments as before.

@@ -2,9 +2,10 @@
  * Launches short-lived falling rocks and turns some of them into explosions. Two constant tables
  * describe the kinds, and one Launch routine reads them to build the mesh, body, trail, light and
  * lifetime and to enter the rock into the physics world and the scene. Launch has to run before
- * Update has a body to work with; Update then points the trail against the motion. An asteroid
- * that drew a shallow depth is armed, and its first contact with level geometry replaces it with a
- * blast.
+ * Update has a body to work with; Update then points the trail against the motion. SetLifetime
+ * ends the emission of the trail ahead of the rock's removal, and Update dims the light from then
+ * on, so the fire burns out instead of vanishing. An asteroid that drew a shallow depth is armed,
+ * and its first contact with level geometry replaces it with a blast.
  */
 #include "Vexil/Entities/FallingFire.h"
 
@@ -37,6 +38,10 @@
 constexpr float kDeepest = -500.f;    // excluded: depths lie in (-500, 0]
 constexpr float kLeftEdge = -2500.f;  // places lie in [-2500, 2500)
 constexpr float kRightEdge = 2500.f;  // excluded
+constexpr float kRockLightIntensity = 10.f; // from launch until the trail stops emitting
+// The least emission time, in seconds, that a new lifetime leaves a trail. It keeps the end of the
+// emission above 0, which an emitter would take as "never stop".
+constexpr float kShortestEmission = 0.001f;
 const char* const kFlare = "Resources\\Textures\\flare.tga";
 const char* const kParticleEffect = "Resources\\Shaders\\Effects\\GeneralParticle.fx";
 
@@ -82,6 +87,7 @@
     emitter.SetEffectA(kParticleEffect);
     emitter.SetTechnique("Blend");
     emitter.GpuBuffer = 1;
+    // 0 means no end. A trail gets its end later, from the lifetime of its rock.
     emitter.SetEmissionDuration(0.f);
     emitter.MaxNumber = 200;
     emitter.LocalMode = false;
@@ -123,6 +129,42 @@
 {
     // Draw 0 gives -2500, the left edge, and draw 2^31 lands in the middle at 0.
     return std::fmin(static_cast<float>(draw) * kPlacePerUnit + kLeftEdge, std::nextafter(kRightEdge, 0.f));
+}
+
+/// Ends the emission of a trail early enough for its last particles to die when the given seconds,
+/// counted from now, are over.
+void BurnOutWithin(ParticleEmitter& trail, float seconds)
+{
+    const float now = trail.GetClock();
+    // An emitter that has reached its end needs a new start as well as a later end. One that was
+    // stopped before its end was stopped by someone else and stays so.
+    if (now >= trail.GetEmissionDuration())
+        trail.StartEmitting();
+    // The end counts from Build, as the clock does. At a clock of 3, with 2 seconds to go and
+    // particles living 0.7, the emission ends at 4.3.
+    trail.SetEmissionDuration(now + std::fmax(seconds - trail.GetDurationMax(), kShortestEmission));
+}
+
+/// The share of the fire that is left: 1 until the trail's emission ends, then falling evenly to 0
+/// over the life of its last particles.
+float FireLeft(const ParticleEmitter& trail)
+{
+    const float sinceEnd = trail.GetClock() - trail.GetEmissionDuration();
+    const float fade = trail.GetDurationMax();
+    if (sinceEnd <= 0.f || fade <= 0.f)
+        return 1.f;
+    // The removal can come a frame late, and a negative share would take light away.
+    return std::fmax(1.f - sinceEnd / fade, 0.f);
+}
+
+/// Sets the rock's light to a share of its launch intensity.
+void SetLightShare(Entity& rock, float share)
+{
+    auto* light = static_cast<teLightComponent*>(rock.GetComponent(CT_LIGHT));
+    if (!light)
+        return;
+    if (tePointLight* point = light->GetLight())
+        point->SetIntensity(kRockLightIntensity * share);
 }
 
 void AddLight(Entity& owner, const D3DXVECTOR3& colour, float radius, float intensity)
@@ -278,10 +320,12 @@
     m_body->invInertia = 0.f;
 
     // 10, 11. The light and the life.
-    AddLight(*this, m_kind.lightColour, 100.f, 10.f);
+    AddLight(*this, m_kind.lightColour, 100.f, kRockLightIntensity);
     if (m_kind.scale != 1.f)
         SetScale(m_kind.scale, m_kind.scale, m_kind.scale);
-    // Bounds the stay of rocks that never explode, which includes every unarmed one.
+    // Bounds the stay of rocks that never explode, which includes every unarmed one. It has to
+    // follow the building of the trail, whose end it sets: the particles of the two emitters live
+    // 0.7 and 0.71 seconds, so the emission stops at 7.3 and 7.29.
     SetLifetime(8.f);
 }
 
@@ -304,6 +348,17 @@
         }
     }
     m_life->SetLifetime(seconds, 0.f, LCAO_LESSTHAN);
+    // The emitters are null before Launch and when the trail could not be built.
+    if (m_trail1)
+    {
+        // A light that is already dimming returns to full strength, since Update leaves it alone
+        // until the new end. This reads the old end, so it comes before the new one is set.
+        if (FireLeft(*m_trail1) < 1.f)
+            SetLightShare(*this, 1.f);
+        BurnOutWithin(*m_trail1, seconds);
+    }
+    if (m_trail2)
+        BurnOutWithin(*m_trail2, seconds);
 }
 
 void vxFallingRock::Update(float dt)
@@ -322,6 +377,14 @@
         m_trail1->SetDirection(-direction.x, -direction.y, 0.f);
     if (m_trail2)
         m_trail2->SetDirection(-direction.x, -direction.y, 0.f);
+    // The light dims with the first emitter's last particles. Before that its intensity is not
+    // written at all.
+    if (m_trail1)
+    {
+        const float left = FireLeft(*m_trail1);
+        if (left < 1.f)
+            SetLightShare(*this, left);
+    }
 }
 
 void vxFallingRock::Render()
